Choosing the song or program layout does nothing for a layout panel that is already open but lies behind another panel, such as a moved program list. Such a panel should come to the front, so that the layout button really shows its layout. The control centre lying on top is no reason to reorder anything.

ShowSongLayout and ShowProgramLayout first close the other layout's panels and then call OpenPanel for their own. For a panel that is already open, OpenPanel only returns false, as the comment in ShowSongLayout says, and neither function looks at that result. If the user has moved another panel over the track list, the song layout button therefore leaves the track list hidden. The panel counts as open, but the user cannot see it.

RaisePanel already puts an open panel in front and draws it, so the layouts can use it when OpenPanel refuses. I don't want to raise every open panel unconditionally, because that would reorder and redraw panels that nothing hides. Instead I walk ui.stacking from the front down to the panel and raise it only if a frame met on the way overlaps its own. I leave the control centre out of that test: the layout buttons are on it, and a press there probably brings it to the front already, so counting it would push it behind a panel that it merely overlaps.

Take a track list with frame {256, 144, 800, 560} and a program list in front of it at {300, 200, 556, 424}. Today the song layout leaves ui.stacking as it is, and the program list keeps covering the track list. With the new check, the intersection is {300, 200, 556, 424}, which is not empty, so the track list moves to the end of ui.stacking and is drawn whole. If the program list is at {0, 112, 256, 336} instead, the intersection has left and right both 256, so it is empty and the order stays.

A panel that is raised does end up in front of the control centre too, just as a newly opened one does. If two panels of the same layout overlap, the one handled later ends on top, which matches the order of a fresh opening. OpenPanel can also refuse a closed panel whose opener is already lit, so I check the open flag before looking for a cover. A test should pin down the covered case in both layouts, the unchanged order when the frames only touch, and the unchanged order when only the control centre overlaps.

@@ -29,6 +29,20 @@
 constexpr std::array<int32_t, kPanelCount> kOpeners{-1, 9, 5, 3, 7, 4, 3, 2, 6, 8};
 
 bool Valid(int32_t panel) { return panel >= 0 && panel < kPanelCount; }
+
+// Whether a panel in front of this open one overlaps its frame. The control centre does not count:
+// it holds the layout buttons, so lying on top is no reason to send it back.
+bool IsCovered(const Ui& ui, int32_t panel) {
+  const Rect frame = PanelFrame(ui.panels[panel]);
+  for (auto it = ui.stacking.rbegin(); it != ui.stacking.rend() && *it != panel; ++it)
+    if (*it != kControlCentre && !Intersect(PanelFrame(ui.panels[*it]), frame).Empty()) return true;
+  return false;
+}
+
+// Opens a layout's panel, or brings it to the front when it is open behind another.
+void ShowLayoutPanel(Ui& ui, int32_t panel) {
+  if (!OpenPanel(ui, panel) && ui.panels[panel].open && IsCovered(ui, panel)) RaisePanel(ui, panel);
+}
 
 // A closed panel must not stay the target of a drag or a move, or later pointer events would act
 // on a window that is no longer shown.
@@ -185,16 +199,16 @@
 
 void ShowSongLayout(Ui& ui) {
   // The other layout's panels are closed first, so their openers go dark and their places are
-  // free. Opening an already open panel just returns false.
+  // free. An already open panel is only raised, and only when another one covers it.
   for (int32_t p : {kEngineEditor, kProgramEditor, kEngineTypeList}) ClosePanel(ui, p);
-  OpenPanel(ui, kTrackList);
-  OpenPanel(ui, ui.links.globalTrackCurrent() ? kSongChain : kTrackChain);
-  OpenPanel(ui, kEventList);
+  ShowLayoutPanel(ui, kTrackList);
+  ShowLayoutPanel(ui, ui.links.globalTrackCurrent() ? kSongChain : kTrackChain);
+  ShowLayoutPanel(ui, kEventList);
 }
 
 void ShowProgramLayout(Ui& ui) {
   for (int32_t p : {kTrackList, kTrackChain, kEventList, kSongChain}) ClosePanel(ui, p);
-  for (int32_t p : {kEngineEditor, kProgramEditor, kEngineTypeList}) OpenPanel(ui, p);
+  for (int32_t p : {kEngineEditor, kProgramEditor, kEngineTypeList}) ShowLayoutPanel(ui, p);
 }
 
 void RequestRedraw(Ui& ui, int32_t panel) {
